A paper run that restarts on existing CSV files can spoil them without any sign. If a file's header names other columns than the writer uses now, new rows still go underneath it and cells sit under the wrong names. If the last line was cut off, the next row is glued to it. When a writer is created, a file with another header should be kept beside the original path under a numbered name such as metrics.old1.csv, or left in place if it cannot be moved. A cut-off last line should be ended before anything is appended.

append decides what to write from one question: is the file missing or empty? If so, the text starts with the header. If not, it starts with an empty string, and the rows go straight onto whatever the file already holds. Nothing looks at the first line or at the last byte, so append silently assumes that an existing file is a well-formed one with the same columns. That assumption matters because these files outlive a process: a second run with the same paths continues them.

The first way it breaks is the header. The column lists are constants in the code, while the header in a file dates from whenever that file was created. Take a trades file whose first line is timestamp,symbol,side,quantity,price,realized_pnl,cash_after,equity_after, without slippage_value. The file is not empty, so no header is written, and each new row has nine cells under eight names. If a column had been inserted in the middle instead, every later cell would sit under the wrong name, and a reader that goes by name would take one figure for another.

The second way is the tail. A process killed during a write, or a full disk, can leave a last line without its line feed. Suppose a trades file ends in 5.0,101. and the next row starts with 2024-01-15T09:30:00+05:00. Today the result is 5.0,101.2024-01-15T09:30:00+05:00 followed by the rest of the new row. The cut-off row was already damaged, but the good row is now lost with it. With the line ended first, the fragment stays a short line of its own and the new row is intact.

For the header I considered reordering the cells to match the names already in the file. That does not fit well here, because append receives its rows as finished text, and it would also drop any column that the old file does not have. Writing a second header in the middle of the file is worse, since most CSV readers would take it for data. Moving the old file aside loses nothing: the old rows stay under the header they were written for, and the next append finds no file and starts a new one with the current header.

The header check belongs in the constructor, not in append. The columns cannot change while a writer lives, so one look per file is enough. It also keeps a configuration mistake harmless. If the metrics and trades paths name the same file, a check on every append would move that file each time the kind of row changes. In the constructor, it can move that file at most once per start.

The comparison uses the same format_row output that append writes as the header, so the two cannot drift apart, and I put that expression in one helper. Before comparing, I drop a carriage return at the end of the first line, because a file saved again with Windows line endings still has the right columns. A missing, empty or unreadable file gives no first line at all and is left alone. A header that was itself cut off does not match, so that file is moved aside too, which is right because its columns are not all named.

The new name is built by replacing the extension: metrics.csv becomes metrics.old1.csv, or metrics.old2.csv if the first is taken. The search for a free number matters because a rename can replace an existing target on some platforms, and an earlier set-aside file must not disappear. The input stream has to be closed before the rename, since Windows generally refuses to rename a file that is open.

A rename can fail, for instance for lack of permission on the folder. I use the error_code overload there and leave the file in place, in which case rows go on being appended to it as they are today. Throwing would make the constructor fail where it does not fail now, and a live run should not be refused over the name of a log file. The drawback is that the failure is silent, so I state it in the comment.

The tail check does belong in append. A write can be cut short while the process lives on, for example when the disk fills up and is later freed, and the next append should recover from that as well. It costs one open and one byte read per append, which is small beside the write itself at one metrics row per cycle. It runs under the lock that already covers the size check, so two threads cannot both end the same line.

A bare line feed is not always enough. The last cell of a metrics row is JSON text, which is quoted with its inner quotes doubled. If the row is cut inside that cell, for example after "[{""symbol"": ""OG, the reader is still inside quotes, and a line feed would become part of the cell, along with the rows that follow. That fragment holds seven quote characters. Because quotes inside a cell are doubled, an odd count over the file means that a cell is open, and then a closing quote has to come before the line feed. Counting reads the whole file, but only when the last byte is not a line feed.

I keep the fragment and do not truncate it. A last line without a line feed may be a complete row in a file that someone saved from an editor, and append cannot tell the difference. An empty rows text also passes through this path: on an existing file it now writes at most the missing line end, so the two comments about empty text need to say so.

Tests should pin down five cases: a file with a different first line is moved to the old1 name byte for byte, and the next write creates a file with the current header; a second such file gets old2; a matching header, with or without a carriage return, leaves the file where it is; a tail without a line feed gets one before the new row; and a tail cut inside quotes gets the closing quote too. Files that are new, empty or properly ended receive exactly the text they receive now, so the existing paper log tests should hold, though I still have to run them.

@@ -1,11 +1,16 @@
 /*
  * Appends live-run rows to three CSV files: metrics snapshots, trades, and positions, whose path
  * is derived from the metrics path. Every write goes through append, which takes the writer's
- * mutex and writes the header only when the file is missing or empty. The TradeMetrics overload
- * builds a JSON summary and calls the JSON overload, so both write the same columns.
+ * mutex and writes the header only when the file is missing or empty. Files of an earlier run are
+ * continued: the constructor moves a file aside when its header names other columns, and append
+ * first ends a last line that was cut off. The TradeMetrics overload builds a JSON summary and
+ * calls the JSON overload, so both write the same columns.
  */
 #include "velmora/trader_core/utils/metrics_csv.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,49 @@
 #include "velmora/core/fs.hpp"
 
 namespace velmora::trader_core::utils {
+
+namespace {
+
+std::string header_row(const std::vector<std::string>& columns) {
+    return core::csv::format_row(std::vector<core::Json>(columns.begin(), columns.end()));
+}
+
+// Moves a file whose first line is not the header of these columns to the first free name beside
+// it, so that the next append starts a new file. Example: metrics.csv becomes metrics.old1.csv, or
+// metrics.old2.csv when that name is taken. A file that cannot be moved stays and is appended to.
+void set_aside_other_header(const std::filesystem::path& path, const std::vector<std::string>& columns) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // A missing, empty or unreadable file has no first line and is left alone.
+    if (!std::getline(in, line)) return;
+    // An editor may have saved the file with CRLF line ends; its columns are still the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line + '\n' == header_row(columns)) return;
+    // Windows does not rename a file that is open.
+    in.close();
+    std::error_code ec;
+    std::filesystem::path aside;
+    int number = 1;
+    do {
+        aside = path;
+        aside.replace_extension(".old" + std::to_string(number++) + path.extension().string());
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(path, aside, ec);
+}
+
+// The text that ends the file's last line: empty when the file already ends with a line feed.
+std::string missing_line_end(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+    // Quotes inside a quoted cell are doubled, so an odd count means that the last cell was cut off
+    // inside its quotes; without a closing quote it would swallow the rows that follow.
+    in.seekg(0);
+    const auto quotes = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '"');
+    return quotes % 2 == 0 ? "\n" : "\"\n";
+}
+
+}  // namespace
 
 std::filesystem::path MetricsCSVWriter::positions_path_for(const std::filesystem::path& metrics_path) {
     // Example: runs/metrics.csv gives runs/metrics_positions.csv, and a bare metrics.csv gives
@@ -25,21 +73,27 @@
 MetricsCSVWriter::MetricsCSVWriter(std::filesystem::path metrics_path, std::filesystem::path trades_path)
     : metrics_path_(std::move(metrics_path)),
       trades_path_(std::move(trades_path)),
-      positions_path_(positions_path_for(metrics_path_)) {}
+      positions_path_(positions_path_for(metrics_path_)) {
+    // The columns are fixed while the writer lives, so one check of each file is enough.
+    set_aside_other_header(metrics_path_, METRICS_COLUMNS);
+    set_aside_other_header(trades_path_, TRADES_COLUMNS);
+    set_aside_other_header(positions_path_, POSITIONS_COLUMNS);
+}
 
 void MetricsCSVWriter::append(const std::filesystem::path& path, const std::vector<std::string>& header,
                               const std::string& rows) {
-    // One lock covers the directory, the size check and the write, so two concurrent appends
-    // cannot both judge a file fresh and write two headers.
+    // One lock covers the directory, the checks of the file and the write, so two concurrent
+    // appends cannot both judge a file fresh and write two headers, or both end the same line.
     std::scoped_lock lock(mutex_);
     if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path());
     std::error_code ec;
     // With the error_code overloads, a failed exists counts as fresh. A failed file_size returns a
     // non-zero error value, so no header is written then.
     const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
-    std::string text = fresh ? core::csv::format_row(std::vector<core::Json>(header.begin(), header.end())) : "";
+    std::string text = fresh ? header_row(header) : missing_line_end(path);
     text += rows;
-    // rows may be empty; a new file then gets only the header.
+    // rows may be empty; a new file then gets only the header, and an existing one at most the
+    // missing end of its last line.
     core::fs::append_file(path, text);
 }
 
@@ -91,7 +145,7 @@
                                        const core::Json& prices) {
     // Rows that are not an array, or an empty array, write nothing, not even the header. Rows made
     // only of non-objects still reach append with empty text, so they can create the file with its
-    // header.
+    // header or end a line that was cut off.
     if (!rows.is_array() || rows.empty()) return;
     std::string text;
     const auto field = [](const core::Json& row, const char* key) {
